Several start-up tests can pass although the thing they test is broken, and one can fail although it works. The skin test accepts a missing skin sheet, can pass on the style sheet an earlier row left behind, and never tries a settings file without a skin group, although a row is named for that. The logo test accepts an icon that cannot be drawn. The log-in test times out if the result comes at once, and misses a second result that arrives late. Please make these tests report such faults, keeping what they check today.

These tests guard the first seconds of the client, so a false pass here hides a fault that a user would see at once: a window without its skin, or a log-in that answers twice. I look at three of them, and in each the weakness is in the test itself, not in the program. The program's behaviour therefore stays as it is, and I only change what the tests prepare and compare.

The skin test builds its expected text from the base sheet plus `resourceText(skin)`. It verifies that the base is not empty, and its own comment explains why: with a missing resource both sides of the comparison might be empty. The same argument applies to the skin sheet, but nothing checks that one. The comment above the helper even says that a missing file gives an empty string and that the caller has to check for it.

Take the row "1 white" and suppose `:/qss/skin/skinwhite.qss` has dropped out of the compiled-in resources. `resourceText` returns an empty string, so `expected` is the base alone. `OvApp::initSkin()` probably adds nothing either when it cannot read the file, so the comparison holds and the row passes without a white skin. With the new lines the row stops at a check that the skin's text is not empty, and the failure message carries the resource path.

The second weakness is the state left between rows. "no group" and "0 black" expect the same style sheet and run one after the other. If `initSkin` did nothing at all for a stored 0, the application would still carry the black sheet from the row before, and "0 black" would pass. Each row has to start from a sheet that cannot be its own answer.

The obvious remedy is to clear the style sheet before the call, but that would lose something. Today the move from black to white also shows that `initSkin` replaces the old sheet, since a sheet appended to the black one would not equal the expected text. Starting from an empty sheet, appending and replacing give the same result. So I set a small sheet of my own, one `QLabel` rule, before the call. A call that does nothing leaves that rule in place, and a call that appends keeps it in front, so both fail the exact comparison.

The third weakness is the row "no group". It passes an invalid `QVariant` to `setOption`, which stores a value under "type" in the group "skin". The options store is documented to write the value it is given, so the file then most likely does have the group, with an invalid value in it. A real first start has neither the group nor the key, and reading an absent key is a different path: the store falls back to its built-in default for the key, or to an invalid value when there is none.

I therefore add a column that says whether the setting is stored at all. For "no group" the test removes the whole "skin" group from the store's file, and the row then does what its name says. The old case is still worth having, because a file can hold an invalid value, so it continues as a row of its own named "no value". Both expect the black skin, as the present comment already says of a setting that was never made.

The removal goes through a second `QSettings` object on the file that `MOption::instance()->fileName()` names, because the store offers no way to remove a key. This is safe within one process, since Qt lets `QSettings` objects on the same file share its contents, and the store sees the removal at once. The one assumption I cannot settle from the test is that the store's default for "type", if it has one, also means black; the present comment states that outcome, so I rely on it.

The logo test asks only whether `QIcon(":/logo2")` is null. Qt's documentation warns that a non-null icon may still be unable to create a pixmap, for example when its file cannot be read. An image whose header is intact but whose data is damaged can therefore pass today while the window shows no icon. I keep the null check and also ask the icon for a pixmap of at most 32 by 32, which forces the image to be decoded.

I considered checking the resource with `QFile::exists` as well, and decided against it. Qt's image reader tries the known suffixes when a name has none, so an icon can load from a name that does not exist literally as a file. Such a check could reject a logo that works, and the pixmap already proves what matters, namely that there is a picture to draw.

In the log-in test the comment says that the spy is connected early so that even an immediate result is recorded. Recording works, but the next step spoils it: `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If `clientLogin` emitted `loginResult` before returning, the spy would hold one entry, `result.wait(kLogInLimitMs)` would find nothing new for 20000 ms, and the test would fail on a correct answer. The new condition waits only while the spy is empty, so with one entry already recorded it goes on immediately.

The opposite fault slips through at the other end. `wait` returns at the first signal, and the size is compared right then. If a second `loginResult` followed a moment later, the size would still be 1 at the comparison and the test would end before anyone noticed. The header of `ApiWrapper` promises one result per attempt to log in, so this is exactly the rule the test should pin down. I let the spy watch for another 500 ms and require that nothing arrives. A duplicate emitted 100 ms after the first passes today and fails with the new lines.

The comparison with 1 stays in front of that watch, so that two results emitted together are reported with their count instead of only as an unexpected signal. The extra half second is the price of testing that something does not happen. It is short next to the two attempts of up to 1500 ms each, and a longer watch would slow every run for little gain. A duplicate that came later than this would still go unnoticed, which I accept.

Two small things follow from this. The logo test now uses `QIcon` by name and checks the `QPixmap` that the icon returns, so I include both headers directly. The comment above the test class says that each test writes the setting it depends on, which is no longer exact once a row removes a setting and the skin test puts a style sheet of its own in place first, so I bring that comment up to date.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +27,10 @@
 const int kSignOnAttemptMs = 1500;
 // Generous bound for the whole log-in on a loaded machine under sanitizers.
 const int kLogInLimitMs = 20000;
+// How long the log-in is still watched after its result, for a second one that must not come.
+const int kQuietAfterResultMs = 500;
+// The side of the square the window icon is drawn into, in pixels.
+const int kLogoSide = 32;
 
 // A missing file and an empty one both give an empty string, so a caller that depends on the
 // content has to check for that itself.
@@ -36,8 +42,9 @@
 }  // namespace
 
 // Each _data slot supplies rows for the test named after it. The tests share the application
-// object, its style sheet and the settings files in the test's folder, so each one writes the
-// setting it depends on before reading the result.
+// object, its style sheet and the settings files in the test's folder, so each one writes or removes
+// the setting it depends on before reading the result, and the skin test also replaces the style
+// sheet that an earlier row left.
 class TestOvApp : public QObject {
     Q_OBJECT
 private slots:
@@ -170,28 +177,51 @@
 }
 
 void TestOvApp::skin_data() {
+    // The first column says whether the setting is in the file at all. Where it is not, the type is
+    // a filler that the test does not use.
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QVariant>("type");
     QTest::addColumn<QString>("skin");
-    // An invalid QVariant stands for a setting that was never made; it gives the same skin as 0.
-    QTest::newRow("no group") << QVariant() << ":/qss/skin/skinblack.qss";
-    QTest::newRow("0 black") << QVariant(0) << ":/qss/skin/skinblack.qss";
-    QTest::newRow("1 white") << QVariant(1) << ":/qss/skin/skinwhite.qss";
+    // A setting that was never made, as on a first start, gives the same skin as 0.
+    QTest::newRow("no group") << false << QVariant() << ":/qss/skin/skinblack.qss";
+    // So does a setting that is there but holds an invalid value.
+    QTest::newRow("no value") << true << QVariant() << ":/qss/skin/skinblack.qss";
+    QTest::newRow("0 black") << true << QVariant(0) << ":/qss/skin/skinblack.qss";
+    QTest::newRow("1 white") << true << QVariant(1) << ":/qss/skin/skinwhite.qss";
     // A number without a skin of its own leaves the base style sheet in place with nothing added.
-    QTest::newRow("2 base alone") << QVariant(2) << "";
+    QTest::newRow("2 base alone") << true << QVariant(2) << "";
 }
 
 void TestOvApp::skin() {
+    QFETCH(bool, stored);
     QFETCH(QVariant, type);
     QFETCH(QString, skin);
-    MOption::instance()->setOption(type, "type", "skin");
-    OvApp::initSkin();
+    if (stored) {
+        MOption::instance()->setOption(type, "type", "skin");
+    } else {
+        // The options store has the same file open. QSettings objects of one process share the
+        // contents of a file, so the store sees the removal at once.
+        QSettings ini(MOption::instance()->fileName(), QSettings::IniFormat);
+        ini.remove("skin");
+    }
     const QString base = resourceText(":/qss/ovclient.qss");
     // Without this check a missing resource could go unnoticed, since both sides of the comparison
     // might then be empty.
     QVERIFY(!base.isEmpty());
     // The skin follows the base sheet. Between rules of equal weight the later one wins, so this
     // order lets a skin override the base; the other way round the base would win.
-    const QString expected = base + (skin.isEmpty() ? QString() : resourceText(skin));
+    QString expected = base;
+    if (!skin.isEmpty()) {
+        const QString added = resourceText(skin);
+        // A missing skin would otherwise look like the base alone on both sides.
+        QVERIFY2(!added.isEmpty(), qPrintable(skin));
+        expected += added;
+    }
+    // Some rows expect the same sheet as the row before them. Starting from a sheet that no row
+    // expects shows that the call sets the sheet, and that it replaces the old one instead of
+    // adding to it.
+    qApp->setStyleSheet("QLabel { margin: 0px; }");
+    OvApp::initSkin();
     QCOMPARE(qApp->styleSheet(), expected);
 }
 
@@ -231,7 +261,12 @@
     QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), shown);
 }
 
-void TestOvApp::logoResource() { QVERIFY(!QIcon(":/logo2").isNull()); }
+void TestOvApp::logoResource() {
+    const QIcon logo(":/logo2");
+    QVERIFY(!logo.isNull());
+    // An icon that is not null may still be unable to give a picture, so it is drawn once.
+    QVERIFY(!logo.pixmap(kLogoSide, kLogoSide).isNull());
+}
 
 void TestOvApp::emptyFolderLogInFailsNamingTheBuiltInHosts() {
     // The program's folder of this run started empty, as a first start or a new "--profile" folder:
@@ -259,12 +294,15 @@
                                                         "of setting\\.ini\\): .+")
                                                     .arg(QRegularExpression::escape(host), ServerConfig::kGroup, key)));
     }
-    // Connected before the log-in so that even an immediate result is recorded.
+    // Connected before the log-in so that even an immediate result is recorded. wait() answers only
+    // for a signal that arrives while it waits, so it is not called when the result is there already.
     QSignalSpy result(&web, &ApiWrapper::loginResult);
     web.clientLogin("student", "not-a-real-password");
-    QVERIFY(result.wait(kLogInLimitMs));
+    QVERIFY(!result.isEmpty() || result.wait(kLogInLimitMs));
     // Two hosts fail, but the caller hears of it once, after the last attempt.
     QCOMPARE(result.size(), 1);
+    // The wait above ends with the first result, so a second one could still be on its way.
+    QVERIFY(!result.wait(kQuietAfterResultMs));
     QCOMPARE(result.first().value(0).toBool(), false);
     QCOMPARE(result.first().value(1).toString(), QString("necode"));
 }
